The wide listener benchmark class spells out its forty message numbers twice, once where the handlers are declared and once where they are bound. Only a comment keeps the two lists in step, and a handler missing from the binding list is silently left unbound, so the benchmark would measure fewer handlers than it claims. Keep the numbers in one place, with the same handlers bound under the same names.

BenchWideListener exists to publish many handlers, and its numbers 0 to 39 are written out in two places. The class body has four rows of ZV_H, and bind has four rows of ZV_B, which turn each number into a .method link on the binder. The comment in bind admits the weakness: a number bound without its method fails to compile, but a method that is declared and not bound goes unnoticed. In a benchmark that is a bad way to fail, because the class still builds and runs while it carries fewer handlers than intended.

I want one list that both places use. The two uses differ only in which macro is applied to each number, so a list macro that takes that macro as its parameter fits directly. ZV_EACH_MSG(X) holds the four rows, the class body applies it with ZV_H, and bind applies it with ZV_B. An alternative is to keep both lists and add a check on the number of bound methods, but that only detects the drift and still leaves two lists to maintain. A template over an index sequence does not help either, since the handlers need distinct member names and matching text, and ZV_B already produces both by pasting and stringizing the number.

Take the number 7. Today ZV_B(7) in bind gives .method<&BenchWideListener::onMsg7>("onMsg7"). With the shared list, X(7) becomes ZV_B(7) when the macro is rescanned, and the result is the same link. Now suppose someone adds a handler 40. Today, adding ZV_H(40) to the class alone compiles, and onMsg40 is never published, so ClassInfo::find returns null for that name. With the shared list, a single X(40) reaches both the class body and bind.

The preprocessor details need some care. ZV_B is passed by name without parentheses, so it is not expanded while it is an argument; it expands only once X(n) has been replaced. The number therefore reaches the ## and # operators as a plain literal. Each link starts with its own dot, so b followed by the expanded list is still one chained expression, and the semicolon stays in bind. In the class body no semicolon follows the list, just as none follows the rows today. The numbers keep their order, so the methods are bound in the same order as before.

The comment in bind about keeping the numbers in step becomes false, so it goes away. The comment on the new list says what it feeds and reminds the reader that BM_ListenerCreateRelease40Handlers carries the count in its name, which the list cannot enforce. A test of this should pin down that BenchWideListener publishes onMsg0 through onMsg39, the two ends being the most useful names to look up, and that onMsg40 is not found.

@@ -39,22 +39,22 @@
 // Pastes the number into the method pointer and the text alike: ZV_B(7) becomes
 // .method<&BenchWideListener::onMsg7>("onMsg7"), one link of the chain of calls on the binder.
 #define ZV_B(n) .method<&BenchWideListener::onMsg##n>("onMsg" #n)
+// The one list of the message numbers, with the macro X applied to each. The class declares its
+// handlers from it and bind binds them from it, so a number added here is both declared and bound.
+// BM_ListenerCreateRelease40Handlers has their count in its name.
+#define ZV_EACH_MSG(X) \
+    X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) \
+    X(10) X(11) X(12) X(13) X(14) X(15) X(16) X(17) X(18) X(19) \
+    X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) \
+    X(30) X(31) X(32) X(33) X(34) X(35) X(36) X(37) X(38) X(39)
 class BenchWideListener : public zvObject {
     ZV_CLASS(BenchWideListener, zvObject)
 public:
-    ZV_H(0) ZV_H(1) ZV_H(2) ZV_H(3) ZV_H(4) ZV_H(5) ZV_H(6) ZV_H(7) ZV_H(8) ZV_H(9)
-    ZV_H(10) ZV_H(11) ZV_H(12) ZV_H(13) ZV_H(14) ZV_H(15) ZV_H(16) ZV_H(17) ZV_H(18) ZV_H(19)
-    ZV_H(20) ZV_H(21) ZV_H(22) ZV_H(23) ZV_H(24) ZV_H(25) ZV_H(26) ZV_H(27) ZV_H(28) ZV_H(29)
-    ZV_H(30) ZV_H(31) ZV_H(32) ZV_H(33) ZV_H(34) ZV_H(35) ZV_H(36) ZV_H(37) ZV_H(38) ZV_H(39)
+    ZV_EACH_MSG(ZV_H)
 };
 ZV_REGISTER(BenchWideListener, "bench", zv::IListener)
 void BenchWideListener::bind(zv::Binder<BenchWideListener>& b) {
-    // Keep these numbers in step with the ZV_H list: a number without its method does not compile,
-    // while a method left out here is silently not bound.
-    b ZV_B(0) ZV_B(1) ZV_B(2) ZV_B(3) ZV_B(4) ZV_B(5) ZV_B(6) ZV_B(7) ZV_B(8) ZV_B(9)
-      ZV_B(10) ZV_B(11) ZV_B(12) ZV_B(13) ZV_B(14) ZV_B(15) ZV_B(16) ZV_B(17) ZV_B(18) ZV_B(19)
-      ZV_B(20) ZV_B(21) ZV_B(22) ZV_B(23) ZV_B(24) ZV_B(25) ZV_B(26) ZV_B(27) ZV_B(28) ZV_B(29)
-      ZV_B(30) ZV_B(31) ZV_B(32) ZV_B(33) ZV_B(34) ZV_B(35) ZV_B(36) ZV_B(37) ZV_B(38) ZV_B(39);
+    b ZV_EACH_MSG(ZV_B);
 }
 
 namespace {
